The digest benchmarks hand the whole buffer to SHA-256 and CRC-32 in a single call. Code that reads from a file or a socket does not work that way: it feeds many short pieces, where per-call overhead and partly filled SHA-256 blocks count. Today we have no figures for that use. Please measure both algorithms against OpenSSL and zlib with a buffer fed in pieces, for pieces shorter than a block, pieces that end off a block boundary, and ordinary read-sized pieces. The present benchmarks must keep their names and sizes, so that their results stay comparable.

Both benchmarks here measure the same shape of call. The SHA-256 one initialises a context, makes one `veskdg_sha256_update` over the full `size`, and finalises; the OpenSSL side does the same with one `EVP_DigestUpdate`. The CRC-32 one calls `veskdg_crc32(0, data, size)` once and zlib's `::crc32(0, data, ...)` once. Whatever the buffer size, the number of data calls per run is one.

That leaves out half of what the library offers. Its header describes the CRC as chainable, with each following piece fed the previous result, and the SHA-256 context carries a 64-byte `block` and a `buffered` count precisely so that a message can arrive in parts. With one call over 4096 bytes, which is a whole number of 64-byte blocks, that buffer probably never holds a byte of the message. A slow path for partial blocks, or a costly setup on each CRC call, would not show up in any figure.

So I want the same comparison with the buffer cut into pieces. The cut has to be identical on both sides, otherwise the ratio stops being fair. I therefore put the loop in one small template, `forEachPiece`, which takes the buffer, its size, the piece length and a callable, and both the vesk side and the reference side go through it. The loop's own cost then falls equally on the two measurements.

The last piece needs care. `forEachPiece` passes `std::min(piece, size - offset)`, so a length that does not divide the buffer ends in a shorter piece instead of running past the end. The loop condition is `offset < size`, which means no zero-length call is made when the length does divide it. A piece of 0 would never advance, so the comment states that it must not be 0. The lengths all come from the registrations, so I see no need for a check at run time.

The obvious alternative is a second pair of benchmark bodies written out beside the present ones. For SHA-256 that would duplicate the fetch, the context, the label and the freeing, and the two copies could drift apart. I prefer to turn the present bodies into `compareSha256` and `compareCrc32`, each with a `piece` parameter, and to keep the benchmark functions as thin wrappers. `Sha256VsOpenssl` and `Crc32VsZlib` pass `state.range(0)`, the buffer size, as the piece; the new benchmarks pass `state.range(1)`.

Another option is to add the piece length as a second argument to the existing benchmarks. That would change their reported names, because each argument becomes part of the name, and anyone filtering by name or comparing saved results would lose the match. Separate functions, `Sha256PiecesVsOpenssl` and `Crc32PiecesVsZlib`, avoid this. The old registrations keep `blockSizes`, manual time and microseconds as they are.

For an existing run, take the 4096-byte size. At present `veskdg_sha256_update` gets `data` and 4096 in one call. With the wrapper, `piece` is 4096 too, so `forEachPiece` calls once at offset 0 with `min(4096, 4096)`, then the offset reaches 4096 and the loop ends. The library receives the same arguments as before. What comes on top is one pass through a trivial loop, which an optimising build probably inlines and which applies to both sides.

For a new run, take 65,536 bytes in pieces of 100. That gives 655 full pieces, covering 65,500 bytes, and a final piece of 36, so 656 calls in total. The first piece holds one whole block plus 36 bytes, and the second has to complete that block with 28 bytes before it can go on. This is the mixed path that one large call does not reach. With pieces of 16 the same buffer takes 4096 calls, and only every fourth one completes a block. Nothing in the present benchmarks corresponds to either case.

The CRC bodies have to change in more than the loop. Both sides currently start from 0 and hand the return value straight to `DoNotOptimize`. Fed in pieces, each call must receive the result of the one before, so each side keeps a local `crc`, starts it at 0, and gives the final value to `DoNotOptimize` after the loop. Passing 0 for every piece would compute unrelated checksums, and it would also drop the dependency between calls that real chaining has, which could flatter the figures. On the zlib side the variable is a `uLong`, which is the type `::crc32` takes and returns. The cast to `uInt` remains, and its comment now speaks of the largest piece, which is still 67,108,864 bytes.

For the lengths I pick 16, 100 and 4096. The first is a quarter of a SHA-256 block, so most calls only store bytes; the second ends off the block boundary; the third is a plausible read size and a multiple of 64, so it serves as the nearly free end of the scale. The buffer is fixed at 64 KiB. It is small enough that memory bandwidth should not hide the per-call cost, yet even at 4096 bytes per piece it still takes 16 calls. It also lies well within the 64 MiB of random bytes.

With two numbers in each name, a bare pair such as 65536 and 16 is hard to read, so `pieceSizes` sets argument names for the buffer and the piece. It goes through `vantrel::bench::sizes` and `vantrel::bench::once` as `blockSizes` does. In a smoke run that leaves only the 16-byte piece and a single iteration, so the smoke run grows by two short benchmarks. A full run grows by six, three lengths for each algorithm.

A few comments need to follow. The opening comment should say that some benchmarks feed the buffer in pieces. The note on the random bytes mentions only the 4 KiB runs as using the start of the buffer, and the 64 KiB runs now do so as well, so I word it for the smaller runs in general. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The smoke run should show that both new benchmarks start and finish, and that the old names still appear. A listing of the full set should show the three piece lengths for each algorithm. These programs measure speed and do not compare the digests with each other, so a check that piecewise hashing equals hashing in one call belongs in the library's own tests. Lengths of 16 and 100 over 65,536 bytes would be good inputs there, because the second one ends in a short piece.

@@ -1,6 +1,7 @@
 // vesk_digest against its natural references: OpenSSL's SHA-256 and zlib's
 // crc32. Each iteration runs both over the same buffer, so the ratio is
-// measured under the same conditions (clock, cache, neighbours).
+// measured under the same conditions (clock, cache, neighbours). The Pieces
+// benchmarks feed that buffer in many short calls, as a stream reader does.
 #include "vesk_digest/vesk_digest.h"
 #include "smoke.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -15,7 +17,16 @@
 
 namespace {
 
-// 64 MiB of random bytes; the 4 KiB runs use its start.
+// Calls feed(bytes, count) for each successive piece of the buffer. The last piece is shorter when
+// piece does not divide size. piece must not be 0.
+template <typename Feed>
+void forEachPiece(const uint8_t* data, size_t size, size_t piece, Feed feed)
+{
+    for (size_t offset = 0; offset < size; offset += piece)
+        feed(data + offset, std::min(piece, size - offset));
+}
+
+// 64 MiB of random bytes; the smaller runs use its start.
 const uint8_t* randomBytes()
 {
     // Filled once, on the first call, which compare makes before it starts timing. The fixed seed
@@ -63,7 +74,8 @@
     state.SetBytesProcessed(int64_t(size) * state.iterations() * 2);
 }
 
-void Sha256VsOpenssl(benchmark::State& state)
+// Both sides take the buffer in pieces of the given length; its full size means a single call.
+void compareSha256(benchmark::State& state, size_t piece)
 {
     // Fetched once, outside the timed calls, so that OpenSSL's algorithm lookup does not weigh on
     // the 4 KiB runs. The digest and its context are reused by every iteration and freed after
@@ -76,14 +88,18 @@
         state,
         [&](const uint8_t* data, size_t size) {
             veskdg_sha256_init(&ctx);
-            veskdg_sha256_update(&ctx, data, size);
+            forEachPiece(data, size, piece, [&](const uint8_t* bytes, size_t count) {
+                veskdg_sha256_update(&ctx, bytes, count);
+            });
             veskdg_sha256_final(&ctx, out);
             benchmark::DoNotOptimize(out);
         },
         [&](const uint8_t* data, size_t size) {
             unsigned int length = 0;
             EVP_DigestInit_ex(evp, md, nullptr);
-            EVP_DigestUpdate(evp, data, size);
+            forEachPiece(data, size, piece, [&](const uint8_t* bytes, size_t count) {
+                EVP_DigestUpdate(evp, bytes, count);
+            });
             EVP_DigestFinal_ex(evp, out, &length);
             benchmark::DoNotOptimize(out);
         });
@@ -92,15 +108,46 @@
     EVP_MD_free(md);
 }
 
-void Crc32VsZlib(benchmark::State& state)
+void Sha256VsOpenssl(benchmark::State& state)
+{
+    compareSha256(state, static_cast<size_t>(state.range(0)));
+}
+
+void Sha256PiecesVsOpenssl(benchmark::State& state)
+{
+    compareSha256(state, static_cast<size_t>(state.range(1)));
+}
+
+// Pieces as in compareSha256; each call continues from the checksum of the one before.
+void compareCrc32(benchmark::State& state, size_t piece)
 {
     compare(
         state,
-        [](const uint8_t* data, size_t size) { benchmark::DoNotOptimize(veskdg_crc32(0, data, size)); },
-        [](const uint8_t* data, size_t size) {
-            // zlib takes a 32-bit length here; the largest size, 67,108,864 bytes, fits.
-            benchmark::DoNotOptimize(::crc32(0, data, static_cast<uInt>(size)));
+        [&](const uint8_t* data, size_t size) {
+            uint32_t crc = 0;
+            forEachPiece(data, size, piece, [&](const uint8_t* bytes, size_t count) {
+                crc = veskdg_crc32(crc, bytes, count);
+            });
+            benchmark::DoNotOptimize(crc);
+        },
+        [&](const uint8_t* data, size_t size) {
+            uLong crc = 0;
+            forEachPiece(data, size, piece, [&](const uint8_t* bytes, size_t count) {
+                // zlib takes a 32-bit length here; the largest piece, 67,108,864 bytes, fits.
+                crc = ::crc32(crc, bytes, static_cast<uInt>(count));
+            });
+            benchmark::DoNotOptimize(crc);
         });
+}
+
+void Crc32VsZlib(benchmark::State& state)
+{
+    compareCrc32(state, static_cast<size_t>(state.range(0)));
+}
+
+void Crc32PiecesVsZlib(benchmark::State& state)
+{
+    compareCrc32(state, static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
@@ -114,7 +161,19 @@
     vantrel::bench::once(benchmark);
 }
 
+static void pieceSizes(benchmark::internal::Benchmark* benchmark)
+{
+    // Against the 64-byte block of SHA-256: a quarter of one, a length that ends off the block
+    // boundary, and an ordinary read size of whole blocks.
+    benchmark->ArgNames({"bytes", "piece"});
+    for (const int piece : vantrel::bench::sizes({16, 100, 4 << 10}))
+        benchmark->Args({64 << 10, piece});
+    vantrel::bench::once(benchmark);
+}
+
 BENCHMARK(Sha256VsOpenssl)->Apply(blockSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32VsZlib)->Apply(blockSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sha256PiecesVsOpenssl)->Apply(pieceSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crc32PiecesVsZlib)->Apply(pieceSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
